The two torsion worker tests that check how a run ends, the runaway and crash cases and the cancel case, each set up their own values, message, end and start time, then pass the same long argument list to `ComputeTorsionContained`. What differs between them, which is the work, the seconds and the report callback, is hard to pick out among the repeated lines. Please state that setup and timing once, so that each test reads as its inputs and its expectations. Every present check must stay as strict as it is, with the same budgets and time limits.

The runaway loop and the cancel test do the same thing before they check anything. Each declares a `TorsionValues`, a `std::string` for the message and a `WorkerEnd` set to `Finished`, takes a `steady_clock` start time, and calls `ComputeTorsionContained` with `Square()`, empty options and a budget. Then each compares the status, the end and the elapsed time. Only the work function, the number of seconds and the report callback really vary.

The cost is in reading. The call takes eight arguments, and several of them are bare braces: the runaway case passes `{}` for the options, `{}` for the report and `{1, 0}` for the budget in one line. To see that this case means "one second, no report", I have to count positions against the declaration. In the cancel test the lambda sits in the middle of the argument list, with `{60, 0}` and `&end` after it, so the work under test, `Reporting`, comes last.

I want one function that takes just the three things that vary, and one struct that carries everything a run gives back. `Outcome` holds the status, the values, the message, the end and the seconds, and `RunContained` fills it. A struct suits this better than more output parameters, because output parameters would bring back the local declarations that I am trying to remove from the tests.

I considered a test fixture class with these fields as members. It would not serve the runaway test well, because that test goes through its cases in a loop within one test body. Members would keep the first case's message and end when the second case starts, unless something reset them. A fresh `Outcome` returned by value starts clean for each case, as the locals inside the loop do today.

The assertions stay in the tests and do not move into the helper. A failed expectation then still points at the test that made it, and the differing limits stay beside their case: under 5 seconds for the runaway work and under 2 seconds for the cancel. The helper only records. Since it returns the status instead of checking it, the expected `Failed` and `Cancelled` can each have a plain line of their own.

`SecondsSince` has no reason to remain once the timing happens in one place, so its arithmetic moves into `RunContained`. The clock starts immediately before the call to `ComputeTorsionContained` and is read immediately after it returns. Today it is read after the status comparison has also run, which makes no practical difference against limits of whole seconds. The building of the square is inside the measured span in both versions.

One detail needs care: the runaway loop sets `v.J` to 5 before the call, so that the later check for 0 proves that a failed run clears old values. Without that start value the check would pass trivially, because `J` is 0 by default. The helper therefore sets `J` to 5 for every run. The cancel test now starts from 5 as well, but it makes no check on the values, so its result does not depend on this.

Take the `Crashing` case. Today `v.J` goes in as 5, the call is given `{1, 0}`, and the test expects `Failed`, the end from the case table, a message that begins with the table's text, and `v.J` equal to 0. With the helper, `RunContained(c.work, 1)` builds the same budget `{1, 0}`, passes an empty report and starts `J` at 5, and the same five expectations read from `run`. For the cancel case, the callback returns true when `asked` becomes 1 and 2, and false when it becomes 3. The budget is still 60 seconds, so the end must come from the cancel and not from the time limit.

The report parameter of `RunContained` is a `std::function` with an empty default, the same form that `ComputeTorsionContained` itself takes, so the runaway cases can leave it out. As the helper spells that type in its own signature, I include `<functional>` directly and do not lean on another header to bring it in. A `seconds` of 0 keeps the meaning that `WorkerBudget` gives it, the default budget, and the helper's comment says so.

The test that follows, about the worker's values matching the solver run here, should probably stay as it is. Its concern is the values, with no time limit or kind of end to judge, and it is probably useful to have one call that relies on the default arguments. No new case is needed for this restructuring. What has to be pinned down is what the two tests already check, so I go through their expectations one by one and make sure that each has its counterpart on `run`, with the same expected value and the same bound.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,31 @@
 
 namespace {
 
-double SecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What a run in the worker gave, and the time it took.
+struct Outcome {
+    TorsionStatus status = TorsionStatus::Ok;
+    TorsionValues values;
+    std::string message;
+    WorkerEnd end = WorkerEnd::Finished;
+    double seconds = 0;
+};
 
 TorsionInput Square() {
     TorsionInput in;
     in.contour = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     return in;
+}
+
+// work on the square in a worker that may take so many seconds (0: the default budget).
+Outcome RunContained(TorsionWork work, double seconds,
+                     const std::function<bool(std::size_t, std::size_t)>& report = {}) {
+    Outcome run;
+    run.values.J = 5; // a leftover: a failed run has to clear it
+    const auto start = std::chrono::steady_clock::now();
+    run.status = ComputeTorsionContained(Square(), {}, run.values, run.message, report,
+                                         {seconds, 0}, &run.end, work);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return run;
 }
 
 TorsionStatus Endless(const TorsionInput&, const TorsionOptions&, TorsionValues&, std::string&,
@@ -55,17 +73,12 @@
         {Crashing, WorkerEnd::Crashed, "Die Vernetzung ist an dieser Kontur gescheitert"},
     };
     for (const Case& c : cases) {
-        TorsionValues v;
-        v.J = 5;
-        std::string message;
-        WorkerEnd end = WorkerEnd::Finished;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(ComputeTorsionContained(Square(), {}, v, message, {}, {1, 0}, &end, c.work),
-                  TorsionStatus::Failed);
-        EXPECT_LT(SecondsSince(start), 5);
-        EXPECT_EQ(end, c.end);
-        EXPECT_EQ(message.rfind(c.message, 0), 0u) << message;
-        EXPECT_EQ(v.J, 0);
+        const Outcome run = RunContained(c.work, 1);
+        EXPECT_EQ(run.status, TorsionStatus::Failed);
+        EXPECT_LT(run.seconds, 5);
+        EXPECT_EQ(run.end, c.end);
+        EXPECT_EQ(run.message.rfind(c.message, 0), 0u) << run.message;
+        EXPECT_EQ(run.values.J, 0);
     }
 }
 
@@ -73,16 +86,11 @@
 // ends at once.
 TEST(TorsionWorker, CancelEndsTheWorkerAtOnce) {
     int asked = 0;
-    TorsionValues v;
-    std::string message;
-    WorkerEnd end = WorkerEnd::Finished;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ComputeTorsionContained(
-                  Square(), {}, v, message, [&](std::size_t, std::size_t) { return ++asked < 3; },
-                  {60, 0}, &end, Reporting),
-              TorsionStatus::Cancelled);
-    EXPECT_EQ(end, WorkerEnd::Cancelled);
-    EXPECT_LT(SecondsSince(start), 2);
+    const Outcome run =
+        RunContained(Reporting, 60, [&](std::size_t, std::size_t) { return ++asked < 3; });
+    EXPECT_EQ(run.status, TorsionStatus::Cancelled);
+    EXPECT_EQ(run.end, WorkerEnd::Cancelled);
+    EXPECT_LT(run.seconds, 2);
 }
 
 // The worker's values are those of the solver run here.
